In the 2-tone decode list, Space steps Call Display, AF Mute, LED mode, LED colour and Alert Mode straight to their next option. On Alert Repeat and Alert Beep it opens the drop-down list instead, so someone setting up alerts has to switch working method halfway along the row. Space should step these two columns as well and store the new value at once. Alert Repeat should step only while the alert mode is Repeat; otherwise the stored count must stay untouched. Enter and double-click should keep opening the list in both columns.

The difference between the columns comes from two places that agree with each other. In the column table, the `option` helper gives action code 4 to Space, double-click and Enter, while the `list` helper gives 3 to all three. Code 4 is `kToneActionNextOption`. Code 3 is `kToneActionGridList`, which passes the key on to the grid so that it opens the list. Alert Repeat and Alert Beep are the two columns built with `list`, so Space never asks for a step there.

The second place is `SelectNextOption`. It returns 0 for any column above `kAlertModeColumn`, which is 8, so columns 9 and 10 are refused even if a step is requested. Changing just the table would therefore make Space do nothing useful on these cells, and changing just the bound would leave the new path unreachable from the keyboard. Both have to move together.

In the table I change only the Space code of the `list` helper to 4 and leave double-click and Enter at 3. Turning the two columns into option columns would be simpler to describe, but it would take away the drop-down. With fifteen repeat settings, picking "12 times" directly from a list is still worth having. The edit kind stays `kToneColumnList` for the same reason. Next option also acts on the selected rows, so Space can now advance the beep of several entries at once.

In `SelectNextOption` the upper bound becomes `kAlertBeepColumn`. The tone columns stay below the lower bound, and Play has no option table, so both still get 0. No new store code is needed: a key for column 9 or 10 falls through to the final `else` and goes to `SetColumnValue`, which should store these two fields as they come because neither has a linked field. The `WriteCell(gridRow, column)` that follows then redraws the cell.

Alert Repeat needs one extra rule. While the alert mode is not Repeat, its cell reads as blank and its editor does not open. `NextOptionKey` works from the text the cell shows and answers with the first option when that text is no label, so an unguarded step would write Endless over a count the user cannot see. I test the stored alert mode before asking for the key and return 1 without storing anything. Returning 1 rather than 0 consumes the key, so Space does not go on to a grid cell that has nothing to open. With several rows selected, only those set to Repeat change.

Take an entry whose beep is stored as 2, shown as "B". Today `SelectNextOption` on column 10 returns 0 and the value stays 2; with the new bound it stores 3, "C", and returns 1. From 10, "J", the step wraps to 0, "-". For Alert Repeat, take mode 3 with count 0: today the call returns 0 and the count stays 0, whereas afterwards it becomes 2, since the options go from "Endless" to "2 times". With mode 1 and count 5, the count is 5 before and after, but the call now returns 1 instead of 0.

A stored count of 1 has no option of its own, so its cell shows empty and the first step gives Endless. That matches how next option treats any text that is no label, and I see no reason for a special case. The beep is not tied to the alert mode: it steps while the mode is OFF too, which fits the list, where the only editing restriction of this sort is on Alert Repeat.

Tests should pin down the beep step and its wrap, the repeat step under mode Repeat, and the untouched count with return value 1 under another mode. They should also check that the two columns keep action 3 for Enter and double-click. It still has to be checked that the key handling dispatches on the action code alone and not on the edit kind, although the shared table format suggests that it does.

@@ -3,8 +3,9 @@
  * linked settings consistent when one of them changes. Reading gives the stored field, but an edit
  * passes through SetColumnValue, which adjusts LED colour or alert repeat along with the mode.
  * Stepping to the next option goes through SelectNextOption, which stores at once, partly under
- * LED rules of its own, and then redraws the cells that depend on the change. SetStoredValue
- * writes a field without these rules.
+ * LED rules of its own, and then redraws the cells that depend on the change. Space steps the list
+ * columns, alert repeat and alert beep, in the same way; Enter and double-click open their lists.
+ * SetStoredValue writes a field without these rules.
  */
 #include "signalling/C2ToneSystemView3.h"
 
@@ -47,13 +48,14 @@
 // Row {column, width group, width, options, kind, length, Space, double-click, Enter, click}.
 const GridColumnDesc* DecodeColumns() {
     static const std::vector<GridColumnDesc> columns = [] {
-        // The two helpers differ in kind and action code: option columns use 4 for Space, double
-        // click and Enter, list columns use 3.
+        // The two helpers differ in kind and in two of the action codes. Space is 4, the next
+        // option, in both. Double click and Enter are 4 in option columns too, but 3 in list
+        // columns, where they open the drop-down list.
         const auto option = [](int column, int width, OptionTable& table) {
             return GridColumnDesc{column, 0, width, table.data(), kToneColumnOption, 0, 4, 4, 4, 0};
         };
         const auto list = [](int column, int width, OptionTable& table) {
-            return GridColumnDesc{column, 0, width, table.data(), kToneColumnList, 0, 3, 3, 3, 0};
+            return GridColumnDesc{column, 0, width, table.data(), kToneColumnList, 0, 4, 3, 3, 0};
         };
         OptionItem* tones = TwoToneDecodeToneOptions().data();
         // Positions and literal numbers must match the column constants in the header, as
@@ -236,16 +238,22 @@
 
 // Next option stores at once, with the step's own LED rules: "OFF" clears
 // mode and colour, "Lighting" lights yellow, and a colour changes only
-// while a mode shows one.
+// while a mode shows one. A repeat count changes only while the alert mode
+// is Repeat; the beep steps in every alert mode.
 int C2ToneSystemView3::SelectNextOption(long gridRow, long column, bool) {
     const OptionItem* options = Column(column).options;
-    // Steps only columns 4 to 8, from call display to alert mode; for others 0 is returned and
+    // Steps only columns 4 to 10, from call display to alert beep; for others 0 is returned and
     // nothing is stored.
-    if (!options || column < kCallDisplayColumn || column > kAlertModeColumn)
+    if (!options || column < kCallDisplayColumn || column > kAlertBeepColumn)
         return 0;
-    const int key = NextOptionKey(gridRow, column, options);
     RadioDataImage* image = Image();
     const int record = Record(gridRow);
+    // Without Repeat the count cell reads as blank, and a step from that text would store the
+    // first option over a count the user does not see. The key is consumed all the same, so that
+    // it does not go on to the grid.
+    if (column == kAlertRepeatColumn && GetColumnValue(record, kAlertModeColumn) != kTwoToneAlertModeRepeat)
+        return 1;
+    const int key = NextOptionKey(gridRow, column, options);
     // Handled apart from SetColumnValue, which would light a newly chosen mode in Red.
     if (column == kLedModeColumn && key == kTwoToneLedModeLighting) {
         SetTwoToneDecLedMode(image, record, static_cast<std::uint32_t>(key));
@@ -258,7 +266,7 @@
         StepLedColor(gridRow, key);
     } else {
         // "OFF" comes here too, so that mode and colour are cleared together, and a step to Repeat
-        // gets its endless count.
+        // gets its endless count. Repeat count and beep are stored as they come.
         SetColumnValue(record, column, key);
     }
     // Cells are rewritten only after the store. The colour cell follows a mode step and the repeat
